The provider object in the accessibility tests never hands out another object. It has no parent and no children, and its focus and navigation answers are always empty. As a result, the tests never follow the reference that an object answer holds, or check that `VariantClear` drops it. Let the test provider have one child object, reachable by child id, as the focus and by first/last-child navigation, and able to name its parent. Check the reference counts along these routes, and check that a child held by a client survives its parent's disconnection and destruction.

`Named` is the provider that the fixture hands out, and today it stands entirely alone. `get_accParent` stores `nullptr` and returns `S_FALSE`, `get_accChildCount` stores 0, and `get_accChild` ignores its child id and returns `E_INVALIDARG`. `get_accFocus` and `accNavigate` both store an empty `VARIANT` and return `S_FALSE`. No method of this object can therefore pass another object to a client.

That matters because passing objects is where reference counting goes wrong. The library's header says that a `VARIANT` answer may be an object holding one reference, and that `VariantClear` drops that reference. With this provider the contract has nothing to act on: there is no second object, so no answer ever has the type `VT_DISPATCH`.

Take a client that asks the provider for child 1. Under the present lines, `get_accChild(ChildId(1), &c)` returns `E_INVALIDARG` and leaves `c` null. With a child in place, the same call returns `S_OK`, `c` points to the child, and the child's count goes from 1 to 2: one reference for the parent and one for the client. After `c->Release()` the count is 1 again.

The focus query shows the `VARIANT` side. At present `get_accFocus(&v)` returns `S_FALSE` with `v.vt` equal to `VT_EMPTY`. With a child, it returns `S_OK` with `v.vt` equal to `VT_DISPATCH` and `v.pdispVal` pointing to the child, whose count is now 2. `VariantClear(&v)` must bring that count back to 1, and this is the library behaviour I most want to pin down.

I extend `Named` instead of writing a second provider class. `IAccessible` has many pure virtual methods, so another class would repeat a long list of stubs just to change five of them. The child can be another `Named`, because it needs the same counter and the same `Refs()` accessor. The only extra thing it needs is a name of its own, so that a test can tell which object answered.

The constructor therefore takes an optional name whose default is `"provider"`. Code that constructs `Named` with only the counter still compiles and still gets the same name from `get_accName`. The child pointer also starts as null, and without a child each changed method gives the answer it gives now. An existing check that uses a lone provider has no reason to change.

Ownership needs one clear rule. `Adopt` takes over the reference with which the child is created, so the child's count stays at 1 while only its parent holds it. Calling `AddRef` in `Adopt` would also work, but each test would then have to release its own reference to the child, and the expected counts would be harder to read.

The pointer from child to parent must not be counted. If it were, the two objects would keep each other alive and neither destructor would ever run. An uncounted pointer can dangle, however, because a client may still hold the child when the parent is destroyed. The parent's destructor therefore sets the child's `parent_` to null before it releases its reference. A later `get_accParent` on the child then returns `S_FALSE` and a null pointer instead of touching freed memory.

A pointer that goes out to a client is a different matter, and there the count does go up. `get_accParent` calls `AddRef` on the parent before it stores the pointer, just as `get_accChild` does for the child. In the new test the provider's count is 2 after the window lookup, 3 while the client also holds the result of `get_accParent`, and 2 again once that result is released.

Focus and first/last-child navigation give the same answer, so I put it in one private helper, `ChildAnswer`. The helper also covers the case without a child, where it stores an empty `VARIANT` and returns `S_FALSE`. The other navigation directions keep returning that empty answer. With only one child, the first and the last child are the same object, so both directions lead to it.

The child id is checked exactly. `get_accChild` accepts only a `VT_I4` value of 1, and only when a child exists. `ChildId(2)` still returns `E_INVALIDARG` with a null result. The test starts that out parameter with a non-null pointer, so the check on null proves that the method really writes it.

The fixture gets a helper that builds the provider and its child, creates a window, and fetches the provider through `AccessibleObjectFromWindow`. I prefer this to calling methods on the provider pointer directly, because the tests then start from the same lookup a client performs. Both tests first assert that the returned pointer equals `provider`, so a failed lookup stops the test before anything dereferences a null pointer.

The first test also covers lifetimes. After `CoDisconnectObject(provider)`, the provider's name query returns `CO_E_OBJNOTCONNECTED`, while the child still answers `"child"`. This relies on the library marking only the object it is given, which is probably so, because the disconnected state is a private flag of each `TAccessibleBase`. Once the provider's two references are released, `alive` is 1, since the client still holds the child. Releasing the child brings `alive` to 0.

The second test repeats the count check for the focus and for both navigation directions, and then clears an empty answer obtained from the child, which has no child of its own. I do not check what `v` contains after `VariantClear`, because the header promises only that the reference is dropped. At the end `alive` must be 0, which shows that no route has kept an extra reference. The only new include is `<utility>`, needed for `std::move` in the constructor.

@@ -1,6 +1,8 @@
 // The accessibility library stand-in: lookups through WM_GETOBJECT, standard window objects,
 // reference passing, events and the missing-library switch.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/access/access.h"
 #include "platform/win/defproc.h"
@@ -16,19 +18,43 @@
  public:
   // The shared counter goes up here and down in the destructor, so a test can see when the last
   // Release destroys the object.
-  explicit Named(int* alive) : alive_(alive) { ++*alive_; }
-  ~Named() override { --*alive_; }
+  explicit Named(int* alive, std::string name = "provider")
+      : alive_(alive), name_(std::move(name)) {
+    ++*alive_;
+  }
+  ~Named() override {
+    // A client may still hold the child, so the child must forget its parent.
+    if (child_) {
+      child_->parent_ = nullptr;
+      child_->Release();
+    }
+    --*alive_;
+  }
   unsigned long Refs() const { return refs_; }
-  // Each of these methods sets its out parameter with a comma expression and then returns the
-  // code.
-  HRESULT get_accParent(IAccessible** p) override { return *p = nullptr, S_FALSE; }
-  HRESULT get_accChildCount(long* n) override { return *n = 0, S_OK; }
-  HRESULT get_accChild(VARIANT, IAccessible** r) override { return *r = nullptr, E_INVALIDARG; }
+  // Makes the object the parent of child id 1 and takes over the creator's reference to it. To be
+  // called once at most.
+  void Adopt(Named* child) {
+    child_ = child;
+    child_->parent_ = this;
+  }
+  // The out parameter is set with a comma expression just before the code is returned. An object
+  // that is passed out carries a reference for the client.
+  HRESULT get_accParent(IAccessible** p) override {
+    if (!parent_) return *p = nullptr, S_FALSE;
+    parent_->AddRef();
+    return *p = parent_, S_OK;
+  }
+  HRESULT get_accChildCount(long* n) override { return *n = child_ ? 1 : 0, S_OK; }
+  HRESULT get_accChild(VARIANT c, IAccessible** r) override {
+    if (!child_ || c.vt != VT_I4 || c.lVal != 1) return *r = nullptr, E_INVALIDARG;
+    child_->AddRef();
+    return *r = child_, S_OK;
+  }
   HRESULT get_accName(VARIANT, std::string* s) override {
     // After CoDisconnectObject the name query fails; this is the only method here that checks for
     // that.
     if (Disconnected()) return CO_E_OBJNOTCONNECTED;
-    *s = "provider";
+    *s = name_;
     return S_OK;
   }
   HRESULT get_accValue(VARIANT, std::string*) override { return S_FALSE; }
@@ -39,17 +65,30 @@
   HRESULT get_accState(VARIANT, VARIANT* r) override { return *r = ChildId(0), S_OK; }
   HRESULT get_accHelp(VARIANT, std::string*) override { return S_FALSE; }
   HRESULT get_accKeyboardShortcut(VARIANT, std::string*) override { return S_FALSE; }
-  HRESULT get_accFocus(VARIANT* v) override { return *v = VARIANT{}, S_FALSE; }
+  HRESULT get_accFocus(VARIANT* v) override { return ChildAnswer(v); }
   HRESULT get_accSelection(VARIANT* v) override { return *v = VARIANT{}, S_FALSE; }
   HRESULT get_accDefaultAction(VARIANT, std::string*) override { return S_FALSE; }
   HRESULT accSelect(long, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
   HRESULT accLocation(long*, long*, long*, long*, VARIANT) override { return S_FALSE; }
-  HRESULT accNavigate(long, VARIANT, VARIANT* v) override { return *v = VARIANT{}, S_FALSE; }
+  HRESULT accNavigate(long direction, VARIANT, VARIANT* v) override {
+    if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) return ChildAnswer(v);
+    return *v = VARIANT{}, S_FALSE;
+  }
   HRESULT accHitTest(long, long, VARIANT* v) override { return *v = VARIANT{}, S_FALSE; }
   HRESULT accDoDefaultAction(VARIANT) override { return S_FALSE; }
 
  private:
+  // The child as an object answer with a reference for the client; empty when there is no child.
+  HRESULT ChildAnswer(VARIANT* v) const {
+    if (!child_) return *v = VARIANT{}, S_FALSE;
+    child_->AddRef();
+    return *v = VARIANT{VT_DISPATCH, 0, child_}, S_OK;
+  }
+
   int* alive_;
+  std::string name_;
+  Named* child_ = nullptr;   // holds a reference
+  Named* parent_ = nullptr;  // holds none: the two would keep each other alive
 };
 
 class Access : public ::testing::Test {
@@ -74,7 +113,20 @@
     SetLibraryAvailable(true);
     win::Shutdown();
   }
+  // Sets up a provider with one child object and looks it up through a new window, as a client
+  // does. The caller releases the result and the provider.
+  IAccessible* LookUpProviderWithChild(int* alive) {
+    provider = new Named(alive);
+    child = new Named(alive, "child");
+    provider->Adopt(child);
+    const win::HWND w = win::CreateWindowEx(0, "AccessTest", "Bar", win::WS_POPUP, 0, 0, 100, 50,
+                                            nullptr, 0, nullptr);
+    IAccessible* o = nullptr;
+    EXPECT_EQ(AccessibleObjectFromWindow(w, OBJID_CLIENT, &o), S_OK);
+    return o;
+  }
   Named* provider = nullptr;
+  Named* child = nullptr;  // the provider's, when it has one
 };
 
 TEST_F(Access, AWindowsObjectComesFromItsProviderOrIsTheStandardOne) {
@@ -123,6 +175,76 @@
   EXPECT_EQ(ObjectFromLresult(12345, &o), E_INVALIDARG);
 }
 
+TEST_F(Access, AChildObjectIsPassedWithAReferenceAndMayOutliveItsParent) {
+  int alive = 0;
+  IAccessible* o = LookUpProviderWithChild(&alive);
+  ASSERT_EQ(o, provider);
+  long count = 0;
+  EXPECT_EQ(o->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  IAccessible* c = nullptr;
+  ASSERT_EQ(o->get_accChild(ChildId(1), &c), S_OK);
+  EXPECT_EQ(c, child);
+  EXPECT_EQ(child->Refs(), 2u);  // the parent's and the client's
+  IAccessible* p = nullptr;
+  ASSERT_EQ(c->get_accParent(&p), S_OK);
+  EXPECT_EQ(p, provider);
+  EXPECT_EQ(provider->Refs(), 3u);
+  p->Release();
+  EXPECT_EQ(provider->Refs(), 2u);
+  // There is no second child.
+  IAccessible* none = o;
+  EXPECT_EQ(o->get_accChild(ChildId(2), &none), E_INVALIDARG);
+  EXPECT_EQ(none, nullptr);
+
+  // Cutting off the parent leaves the child connected.
+  CoDisconnectObject(provider);
+  std::string name;
+  EXPECT_EQ(o->get_accName(ChildId(0), &name), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(c->get_accName(ChildId(0), &name), S_OK);
+  EXPECT_EQ(name, "child");
+  // The parent goes; the client's reference keeps the child, which then has no parent.
+  o->Release();
+  provider->Release();
+  provider = nullptr;
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(c->get_accParent(&p), S_FALSE);
+  EXPECT_EQ(p, nullptr);
+  c->Release();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(Access, ClearingAnObjectAnswerDropsItsReference) {
+  int alive = 0;
+  IAccessible* o = LookUpProviderWithChild(&alive);
+  ASSERT_EQ(o, provider);
+  VARIANT v;
+  ASSERT_EQ(o->get_accFocus(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_DISPATCH);
+  EXPECT_EQ(v.pdispVal, child);
+  EXPECT_EQ(child->Refs(), 2u);
+  VariantClear(&v);
+  EXPECT_EQ(child->Refs(), 1u);
+  for (const long direction : {NAVDIR_FIRSTCHILD, NAVDIR_LASTCHILD}) {
+    VARIANT end;
+    ASSERT_EQ(o->accNavigate(direction, ChildId(0), &end), S_OK);
+    EXPECT_EQ(end.pdispVal, child);
+    EXPECT_EQ(child->Refs(), 2u);
+    VariantClear(&end);
+    EXPECT_EQ(child->Refs(), 1u);
+  }
+  // An empty answer holds nothing to drop.
+  VARIANT empty;
+  EXPECT_EQ(child->get_accFocus(&empty), S_FALSE);
+  EXPECT_EQ(empty.vt, VT_EMPTY);
+  VariantClear(&empty);
+  EXPECT_EQ(child->Refs(), 1u);
+  o->Release();
+  provider->Release();
+  provider = nullptr;
+  EXPECT_EQ(alive, 0);
+}
+
 TEST_F(Access, EventsReachHooksUnlessTheLibraryIsMissing) {
   std::vector<unsigned> seen;
   // The hook records the id of every event delivered to it.
